The settings-file load chain decides what becomes of a field in two separate loops, one for the fixed part and one for the extension block. The overlap test, the end-of-file test, the damaged-file check and the reads each work out a field's bytes for themselves. A change to the rule or the arithmetic can therefore reach one place and miss another. We want one rule for both parts and one calculation of where a field lies. Loading must give the same results as today, except that a memo in the extension block would follow the memo rule too.

I start from what LoadBlocks does today. It walks the fixed fields by index, works out each field's width, advances m_nFileReadEnd, and then chooses between four outcomes. A field that is whole in the file and not overlapped by a later one goes to TakeField. A memo that fails either test becomes kMemoBytes blanks. Any other field that runs past the end of the file goes to LeaveOut. A non-memo field that is in the file but overlapped by a later one matches no branch, so the document keeps the value it has.

The extension loop then makes a similar decision again in its own words. It adds m_nExtBase to the field's offset, asks InFile, and either takes the bytes or calls LeaveOut. It has no memo branch and no overlap test. Nothing in the code says whether those differences are intended or whether the second loop is simply a shorter copy of the first.

The arithmetic is spread in the same way. Overlaps adds offset and width for two fields, InFile adds them again after casting each one, HoldsBlocksBeforeMemos adds them and casts the sum, and both reads in LoadBlocks cast offset and width for subspan. All of these answer one question, namely which bytes belong to this field. They agree today, but only because each of them has been written correctly.

That is the weakness I want to remove. This code decides whether a value is taken from the file or left out, so a slip in one copy would put wrong bytes in the document or drop good ones. With a single calculation and a single rule, a future change to either is made once and holds for both parts of the file.

The first piece is a small FileRange with begin and end, where end is one past the last byte. It answers three questions: whether it overlaps another range, whether a file of a given size holds it whole, and which bytes of the file it covers. RangeOf builds it from a Field and a base that defaults to 0, so the extension block can pass m_nExtBase. I keep the members as int because Field offsets, Width and m_nFileReadEnd are all int. The casts to std::size_t then live only in Within and Of.

The second piece is LoadField, which holds the rule itself. It receives the source, the range, a flag saying whether a later field owns some of the bytes, and the file. Its three branches are the ones of the fixed loop in the same order, and its comment names the fourth outcome, where the document's value stays. That outcome is easy to miss at present, because it shows only as the absence of an else.

I considered giving the extension loop the overlap test as well, so that both loops would look exactly alike. I decide against it, because the present extension loop takes every field it finds whole, overlapped or not, and I do not want to alter that in passing. The caller passes false there, which makes the difference explicit. I also leave alone the case of an overlapped non-memo field. Marking it not loaded might be defensible, but it would change what a load reports, and that is a separate decision.

One result can differ in principle. A memo in the extension block that the file does not hold whole would now become blanks instead of going through LeaveOut. The extension block probably has no memos, so I expect no real file to load differently, but that still has to be checked against its table. If one were ever placed there, blanks would be the consistent answer, since the fixed part already treats a missing memo that way.

OwnedByLater changes from a list of fields to a list of ranges. Today it compares one field with every later one and calls Width on both sides of each comparison. RangesOf computes the ranges once before the loop, and the search then compares plain integers. I do not do this for speed, as the list is probably short. The reason is that the overlap test then uses the very range that the read uses. It is now also evaluated when the field is past the end of the file, which has no side effect, and LoadField gives such a field the same outcome either way.

As a first example, take a non-memo field at offset 100 with width 10, and a file of 105 bytes. Today InFile compares 110 with 105 and returns false, so the field goes to LeaveOut, and m_nFileReadEnd still advances to at least 110. Under the new code the range is 100 to 110, Within(105) is false, LoadField reaches the same LeaveOut call, and m_nFileReadEnd takes the range's end, which is 110 again. With a file of exactly 110 bytes both forms take the field, because both comparisons use less than or equal.

As a second example, let the file be long enough and put a later field at offset 104 with width 4. Today Overlaps checks 100 < 108 and 104 < 110, so the first field counts as owned. The ranges 100 to 110 and 104 to 108 give the same two comparisons. A memo in the first position becomes blanks, and any other field keeps the document's value. If the later field starts at 110 instead, 110 < 110 is false, so neighbours that only touch do not count as overlapping in either version.

HoldsBlocksBeforeMemos keeps its loop and its early return. Its condition now asks whether the field begins before kFirstMemoOffset and its range is not within size, where it used to compare end > size. The two are exact opposites, so a file that ends right at the last byte of such a field is still accepted. SettingFileOpen.cpp makes this check before it goes on to load a file, so the boundary must not move by even one byte.

The order of work in LoadBlocks also stays. m_nFileReadEnd still grows field by field from 0, in front of each load, and m_nExtBase is still taken from it before the extension block is placed. The IDLE-D lines for the fifth point still run last. None of the functions the header declares changes its signature, so LoadAllBlocks and the opening code compile and call them as before.

A test should pin down the boundaries through LoadBlocks. It should load a file that ends exactly at the end of a field and one that is a byte shorter, once in the fixed part and once in the extension block, and check the value and the not-loaded mark each time. It should also cover a cut-off memo and a memo whose bytes a later field owns, both of which must come out as blanks. Finally, it should check m_nFileReadEnd and m_nExtBase for a short file, because both follow the field table and not the file's length.

@@ -17,18 +17,38 @@
 constexpr std::size_t kIdleDNone = 4;  // the fifth point, which means none
 constexpr float kNoPressure = -760.0f;
 
-bool Overlaps(const Field& a, const Field& b) {
-    return a.offset < b.offset + Width(b.source) && b.offset < a.offset + Width(a.source);
+// The bytes of the file a field takes: from begin up to, not including, end.
+struct FileRange {
+    int begin;
+    int end;
+
+    bool Overlaps(const FileRange& other) const { return begin < other.end && other.begin < end; }
+    // Whether a file of size bytes holds the range whole.
+    bool Within(std::size_t size) const { return static_cast<std::size_t>(end) <= size; }
+    // Its bytes, of a file that holds it whole.
+    std::span<const std::uint8_t> Of(std::span<const std::uint8_t> file) const {
+        return file.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    }
+};
+
+// The range of a field whose offset counts from base.
+FileRange RangeOf(const Field& field, int base = 0) {
+    const int begin = base + field.offset;
+    return {begin, begin + Width(field.source)};
+}
+
+std::vector<FileRange> RangesOf(const std::vector<const Field*>& fields) {
+    std::vector<FileRange> ranges;
+    ranges.reserve(fields.size());
+    for (const Field* field : fields)
+        ranges.push_back(RangeOf(*field));
+    return ranges;
 }
 
 // Whether a later field of the chain writes over some of this one's bytes.
-bool OwnedByLater(const std::vector<const Field*>& fields, std::size_t i) {
-    return std::any_of(fields.begin() + static_cast<std::ptrdiff_t>(i) + 1, fields.end(),
-                       [&](const Field* later) { return Overlaps(*fields[i], *later); });
-}
-
-bool InFile(int offset, int width, std::span<const std::uint8_t> file) {
-    return static_cast<std::size_t>(offset) + static_cast<std::size_t>(width) <= file.size();
+bool OwnedByLater(const std::vector<FileRange>& ranges, std::size_t i) {
+    return std::any_of(ranges.begin() + static_cast<std::ptrdiff_t>(i) + 1, ranges.end(),
+                       [&](const FileRange& later) { return ranges[i].Overlaps(later); });
 }
 
 // The block or map a field's values travel to the unit in.
@@ -76,6 +96,22 @@
     MarkNotLoaded(doc, source);
 }
 
+// What the load makes of one field, of the fixed part or the extension block.
+// It is taken when the file holds it whole and no later field owns some of its
+// bytes. Otherwise a memo becomes blanks and a field the file does not hold is
+// left out; any other field whose bytes are a later one's keeps its value.
+void LoadField(CQVCOMDoc& doc, const FieldSource& source, const FileRange& range,
+               bool ownedByLater, std::span<const std::uint8_t> file) {
+    const bool inFile = range.Within(file.size());
+    if (inFile && !ownedByLater) {
+        TakeField(doc, source, range.Of(file));
+    } else if (const auto* memo = std::get_if<Memo>(&source)) {
+        doc.m_astrAirFlowMemo[memo->index] = std::string(kMemoBytes, ' ');
+    } else if (!inFile) {
+        LeaveOut(doc, source);
+    }
+}
+
 }  // namespace
 
 FieldDestination DestinationOf(const FieldSource& source, const BlockVariants& variants) {
@@ -97,8 +133,7 @@
 
 bool HoldsBlocksBeforeMemos(const CQVCOMDoc& doc, std::size_t size) {
     for (const Field* field : FixedFieldsOf(doc.m_nUnitModel, doc.m_aVariant)) {
-        const auto end = static_cast<std::size_t>(field->offset + Width(field->source));
-        if (field->offset < kFirstMemoOffset && end > size)
+        if (field->offset < kFirstMemoOffset && !RangeOf(*field).Within(size))
             return false;
     }
     return true;
@@ -109,34 +144,16 @@
     doc.m_nFileReadEnd = 0;
     doc.ClearNotLoaded();
     const std::vector<const Field*> fields = FixedFieldsOf(doc.m_nUnitModel, doc.m_aVariant);
+    const std::vector<FileRange> ranges = RangesOf(fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Field& field = *fields[i];
-        const int width = Width(field.source);
-        doc.m_nFileReadEnd = std::max(doc.m_nFileReadEnd, field.offset + width);
-        const bool inFile = InFile(field.offset, width, file);
-        if (inFile && !OwnedByLater(fields, i)) {
-            TakeField(doc, field.source,
-                      file.subspan(static_cast<std::size_t>(field.offset),
-                                   static_cast<std::size_t>(width)));
-        } else if (const auto* memo = std::get_if<Memo>(&field.source)) {
-            doc.m_astrAirFlowMemo[memo->index] = std::string(kMemoBytes, ' ');
-        } else if (!inFile) {
-            LeaveOut(doc, field.source);
-        }
+        doc.m_nFileReadEnd = std::max(doc.m_nFileReadEnd, ranges[i].end);
+        LoadField(doc, fields[i]->source, ranges[i], OwnedByLater(ranges, i), file);
     }
 
     doc.m_nExtBase = doc.m_nFileReadEnd;
-    for (const Field& field : ExtensionBlock()) {
-        const int offset = doc.m_nExtBase + field.offset;
-        const int width = Width(field.source);
-        if (InFile(offset, width, file)) {
-            TakeField(
-                doc, field.source,
-                file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(width)));
-        } else {
-            LeaveOut(doc, field.source);
-        }
-    }
+    // The extension block's fields are taken as they lie, without an overlap test.
+    for (const Field& field : ExtensionBlock())
+        LoadField(doc, field.source, RangeOf(field, doc.m_nExtBase), false, file);
     doc.m_IdleD.afPressure[kIdleDNone] = kNoPressure;
     doc.m_IdleD.awValue[kIdleDNone] = 0;
 }
